The play-through checks that a replay starts from its play button, but not that the same button pauses a running replay and resumes it. The e-mail game's replay should cover both. The snowfall comparison should also confirm that the replay stood still between its two counts, because a moving scene could distort the result.

At the end of the e-mail play-through, a click at px, py starts the replay, the loop runs for 1000 ms, and the check is that mPlayNow has passed from. That covers one direction of the control only. If a second click on mPlayPause did nothing, this case would still pass. The snowfall comparison has a related gap. It counts near-white pixels into flakes, sets kPrefWeather to 0, redraws and counts again into without. That is only a fair comparison if both counts show the same replay moment, and nothing around the counts checks that.

In the e-mail case I click mPlayPause again while the replay runs, give the program 100 ms to settle, and expect mPlaybackPaused to be true. I then keep mPlayNow in held, run another 500 ms and expect the same value. A further click and 1000 ms must clear the flag and take mPlayNow past held. I check the clock as well as the flag, because a flag that is set while the replay keeps moving is exactly the fault a player would notice. ClickView finds the button's centre afresh for each click, so the steps do not rely on px and py still being right once the replay bar has changed state.

For the snowfall I add no click and no waiting time, since extra passes could change which flakes are in the picture. Reading mPlayNow beside the first count and comparing it after the second is enough. The replay should already be paused by then, though the earlier click that does this still has to be checked. The comparison comes after kPrefWeather is restored, and it is an EXPECT, so a failure there does not stop the rest of the case.

Take a replay clock of 40 at the first count and 41 at the second, with 60 near-white pixels and then 30. Today this passes, because 60 is greater than 30 + 20. With the new check it fails, because 41 is not 40. If the clock stays at 40, both checks pass. In the e-mail case, a pause click that has no effect goes unnoticed today. With the new checks it fails on mPlaybackPaused, and again on mPlayNow if the clock moves during the 500 ms.

@@ -152,6 +152,18 @@
     d.Run(1000);
     d.Shot("mail-axis-replay");
     EXPECT_GT(gBattle->mPlayNow, from) << "the replay runs";
+    // The same button holds the running replay: its clock stands still.
+    ClickView(d, app->mBattleScreen.mPlayPause);
+    d.Run(100);
+    EXPECT_TRUE(gBattle->mPlaybackPaused) << "the button did not hold the replay";
+    const int32_t held = gBattle->mPlayNow;
+    d.Run(500);
+    EXPECT_EQ(gBattle->mPlayNow, held) << "the held replay runs on";
+    // Once more, and it goes on.
+    ClickView(d, app->mBattleScreen.mPlayPause);
+    d.Run(1000);
+    EXPECT_FALSE(gBattle->mPlaybackPaused) << "the button did not let the replay go on";
+    EXPECT_GT(gBattle->mPlayNow, held) << "the replay does not go on";
 }
 
 // The demo operation from the list, as the Axis against the computer: its
@@ -395,12 +407,16 @@
             break;
         }
     ASSERT_GT(sky.Height(), 10) << "no sky at level 1";
+    // Both counts are of one moment of the replay: its clock must not move
+    // between them, or the scene's own changes would count as flakes.
+    const int32_t held = gBattle->mPlayNow;
     const int32_t flakes = PixelsNear(sky, 255, 255, 255, 24);
     const int8_t weather = app->mPrefs[kPrefWeather];
     app->mPrefs[kPrefWeather] = 0;
     Redraw(d);
     const int32_t without = PixelsNear(sky, 255, 255, 255, 24);
     app->mPrefs[kPrefWeather] = weather;
+    EXPECT_EQ(gBattle->mPlayNow, held) << "the replay ran on between the two counts";
     std::printf("[hatten] near-white pixels of the sky: %d with the snowfall, %d without\n", flakes, without);
     EXPECT_GT(flakes, without + 20) << "no snowfall against the sky";
     // Out to the menu, and in again as the Axis with skis.
